The condition line in the breakpoint settings takes any text without comment. Someone who types "(i = 5", "i = 5)" or a text with its closing quote missing gets no sign that the condition is malformed, and a line holding just spaces looks empty although it is not. The window should say in Polish, beneath the condition, what is wrong and, for a bracket or quote, at which position. This should also work for a condition loaded from a block, and for screen readers. Edits must still be reported exactly as typed, because users often pass through unfinished conditions.

Condition is a plain QLineEdit whose only guidance is a placeholder, "zawsze, albo np. i = 5", and a tooltip saying that the condition is written as in a conditional block. Its textEdited signal goes to Report, which emits Edited with Condition->text() as it stands. Nothing on that path looks at the text, so a user who leaves out a bracket learns about it at best later, when the program runs and the breakpoint does not behave as expected. How the rest of the program treats a malformed condition still has to be checked, but this widget is the place where the mistake is made and where it is cheapest to explain.

A full check would mean parsing the condition by the rules of the conditional block. The widget has no access to a parser here, and a second, partial parser would probably drift from the real one. I therefore limit the check to faults that the characters alone reveal: a closing bracket without a matching opener, a bracket left open, a double quote left open, and a line made only of whitespace. ConditionProblem returns a sentence for the first fault it finds and an empty string otherwise. An empty sentence does not promise that the condition is valid, and the comment above the function says so.

Take "(i = 5" as an example. Today the field accepts it silently and Edited carries "(i = 5". With the change Edited still carries "(i = 5", but the line under the field reads "Nawias „(” na pozycji 1 nie jest zamknięty." For "i = 5)" the message names the bracket ")" at position 6 and says that it has no pair. Positions count from 1, because that is how a person counts characters in a line. When the user types the missing bracket, or deletes the extra one, the message disappears.

The whitespace case is a different kind of trap. The placeholder shows only while the field is empty, so three typed spaces hide "zawsze" and leave a line that looks blank, while Edited receives three spaces. I considered trimming the text before emitting it, but that changes what callers receive. It is also risky while someone is typing: if the trimmed value came back through Show, a space just typed after "i" could vanish. A message that an empty field means "zawsze" explains the situation without touching the text.

Brackets need a stack rather than a counter, because both round and square brackets are matched and "(a[1)" would pass two independent checks in part. With the stack, the ")" at position 5 meets an open "[" and is reported. If several brackets stay open, the innermost one is named. Brackets between double quotes are skipped, since they belong to a text, and an unclosed quote is reported before any open bracket, because everything after that quote has been skipped.

I assume that double quotes delimit texts in conditions and that there is no escape for a quote inside them; this still has to be checked against the conditional block. It is one reason why the message stays a hint. If the assumption is wrong for some unusual condition, the user sees a needless sentence, but the breakpoint still receives the text. Refusing to emit Edited for a suspicious condition would be worse: every condition with brackets is unbalanced for a moment while it is typed, and the model would then lag behind the field.

The message is connected to textChanged rather than textEdited, because textChanged also fires when setText fills the field. A block that already holds "(i = 5" therefore shows its fault as soon as it is selected. The Filling flag does not interfere, since it guards Report and the message does not go through Report. InsightBridge calls Show with an empty condition in one of its paths, and that clears an earlier message too. The handler reads Condition->text() instead of the signal's argument, so it describes what the field holds at that moment.

The label can live as a local in the constructor, captured by the handler, so the class needs no new member. It starts hidden and sits in row 2 of the second column, which moves the hit count to row 3. The same sentence becomes the accessible description of Condition, because a label without a buddy is not tied to the field for a screen reader. When the sentence is empty, that description is emptied as well.

A test should set conditions through Show and read the label's text and its hidden state: "i = 5" and "" give no message, while "(i = 5", "i = 5)", "(a[1)", an open quote and a few spaces each give their own. A quoted bracket, as in s = "(", must stay silent. It should also type a malformed condition and check that Edited carries exactly the typed text, and that Show alone still emits nothing.

@@ -3,7 +3,8 @@
  * condition line and a hit-count spin box. Show fills the fields from the model with Filling set,
  * so the change signals they fire during that time are dropped in Report. Every user change
  * reaches Report, which reads all three fields again and emits Edited with the whole state, not
- * only the field that changed.
+ * only the field that changed. A message under the condition line names an obvious fault in its
+ * text, whether the user typed it or Show filled it in; it never holds back Edited.
  */
 #include "windows/BreakpointFields.h"
 
@@ -11,8 +12,49 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+// Says what is wrong with a condition, or returns an empty string. It looks only at brackets,
+// quotes and blank text and does not parse, so an empty result does not mean a valid condition.
+QString ConditionProblem(const QString& condition) {
+    if (!condition.isEmpty() && condition.trimmed().isEmpty()) {
+        return QStringLiteral("Warunek zawiera same spacje; puste pole oznacza „zawsze”.");
+    }
+    QList<qsizetype> open;
+    qsizetype quote = -1;
+    for (qsizetype i = 0; i < condition.size(); ++i) {
+        const QChar c = condition.at(i);
+        if (c == u'"') {
+            quote = quote < 0 ? i : -1;
+        } else if (quote >= 0) {
+            // A bracket inside a quoted text needs no pair.
+            continue;
+        } else if (c == u'(' || c == u'[') {
+            open.append(i);
+        } else if (c == u')' || c == u']') {
+            const QChar opener = c == u')' ? u'(' : u'[';
+            if (open.isEmpty() || condition.at(open.last()) != opener) {
+                return QStringLiteral("Nawias „%1” na pozycji %2 nie ma pary.").arg(c).arg(i + 1);
+            }
+            open.removeLast();
+        }
+    }
+    if (quote >= 0) {
+        return QStringLiteral("Cudzysłów na pozycji %1 nie jest zamknięty.").arg(quote + 1);
+    }
+    if (!open.isEmpty()) {
+        return QStringLiteral("Nawias „%1” na pozycji %2 nie jest zamknięty.")
+            .arg(condition.at(open.last()))
+            .arg(open.last() + 1);
+    }
+    return {};
+}
+
+}  // namespace
 
 BreakpointFields::BreakpointFields(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("BreakpointFields"));
@@ -23,6 +65,17 @@
     Condition->setPlaceholderText(QStringLiteral("zawsze, albo np. i = 5"));
     Condition->setToolTip(QStringLiteral("Zatrzymuj tylko wtedy, gdy warunek jest spełniony "
                                          "(zapisany jak w bloku warunkowym)"));
+    auto* problem = new QLabel;
+    problem->setObjectName(QStringLiteral("BreakpointConditionProblem"));
+    problem->setWordWrap(true);
+    problem->hide();
+    // textChanged also fires for setText, so a faulty condition filled in by Show is named too.
+    connect(Condition, &QLineEdit::textChanged, problem, [this, problem] {
+        const QString found = ConditionProblem(Condition->text());
+        problem->setText(found);
+        problem->setVisible(!found.isEmpty());
+        Condition->setAccessibleDescription(found);
+    });
     HitCount = new QSpinBox;
     HitCount->setObjectName(QStringLiteral("BreakpointHitCount"));
     // Zero shows the special text "za każdym razem", so a count of 0 means stop on every hit.
@@ -44,7 +97,8 @@
         grid->addWidget(field, row, 1);
     };
     addRow(1, QStringLiteral("Warunek:"), Condition);
-    addRow(2, QStringLiteral("Zatrzymaj:"), HitCount);
+    grid->addWidget(problem, 2, 1);
+    addRow(3, QStringLiteral("Zatrzymaj:"), HitCount);
 
     connect(On, &QCheckBox::toggled, this, &BreakpointFields::Report);
     connect(Condition, &QLineEdit::textEdited, this, &BreakpointFields::Report);
@@ -79,5 +133,6 @@
         const QSignalBlocker quiet(On);
         On->setChecked(on);
     }
+    // A faulty condition goes out as typed: most are only unfinished, and the message is a hint.
     emit Edited(on, Condition->text(), HitCount->value());
 }
